The tests for the open form record leave several of its promises unchecked. When an editor already has a form and its claim on another one is refused, nothing verifies that it keeps the form it has. The list of held forms and the key that stands for a file are not tested directly either. The checks on a window's own editors also miss asking by file for the whole window, an asker below the holder, and a claim from within the same window. Please cover these cases, because a mistake there could let two editors write one form. The existing checks should stay as they are.

The record exists so that one form is written by one editor at a time. Its contract for `Claim` has two halves: a refused claim returns the other holder, and it changes nothing. The table loop checks the first half well, but for the claiming object it checks the second half only when that object has nothing to lose.

The loop shows why. After each case it calls `record().Release(&second)`, so `second` comes to every claim without a form. After a refusal the test expects `FormOf(&second)` to be 0. That proves that a refused claim grants nothing, but it cannot prove that a refused claim takes nothing away.

The difference matters because a successful claim also lets go of the form that the holder had before. An implementation could plausibly release the old form first and look for a conflict afterwards. The present loop would still pass with that order, because there is no old form to lose. In the program, an editor whose attempt to open a second form was refused would keep its first form on screen without holding it, and another editor could then claim that form and write it.

So I want a test in which both objects hold something: `first` has form 1 in `a.zfd`, and `second` has form 2 in `b.zfd`. Take the claim of `b.zfd` with form 1 by `second`. In the present loop the same path and ID are refused while `second` is empty, and `FormOf(&second)` is expected to be 0. In the new test the claim must again return `&first`, but `FormOf(&second)` must be 2, and `b.zfd` must still lead to `second`.

Three refused claims are worth having there. One asks for both the form and the file of the other object. The other two are mixed: its own file with the other's form, and its own form with the other's file. The mixed ones are the more interesting, because a check that stops as soon as it recognises the caller's own half of the claim would grant them. After each case I check both forms and both files, so that neither side can lose or gain anything unnoticed.

I keep this apart from the existing table instead of adding a column to it. That loop depends on `second` being released after every case, while the new test depends on `second` never being released between cases. Mixing the two would need a setup step per row, and the comment about releasing would no longer fit every row. A separate table with the same layout is easier to read.

The second gap is `Entries()`. It returns the form ID, the file key and the holder of each claim, and the tests do not look at it. The lookups could be right while the list is wrong, for example if a holder that moves on to a second form left its first entry behind. I want the list checked in the loop, after a change of form, and once in full detail.

I do not compare the whole list. An entry keeps its holder in a `QPointer`, so an entry whose holder was destroyed would have a null holder, and `Entries()` is a const function, so it probably does not clean up such entries itself. The record is also shared by the whole process. A fixture helper that picks out the entries of one given holder avoids both problems, and its expectations rest only on what the record promises: one entry for an object that holds a form, and none for an object that does not.

In the loop this gives a size of 0 for `second` after a refusal and a size of 1 after the granted case, while `first` always has 1. In the test where `first` goes from form 1 to form 2, the present lines check that form 1 and `a.zfd` have no holder. With the list checked too, `first` must have exactly one entry, and that entry must name form 2. The detailed test claims form 1 through `link.zfd` and expects the listed file to equal the key of `a.zfd`, because the entry stores the key and not the path as it was given.

The third gap is `FileKey` itself. The claims exercise it only indirectly, so when one of them fails, it is not clear whether the key or the comparison is wrong. A direct test can say that the key is absolute, that `a.zfd` and `b.zfd` have different keys, that the key of a key is the key itself, and that a path relative to the current directory and a path through the link both give the key of `a.zfd`. I compare keys with keys and never with the literal path, because the temporary directory may itself lie behind a link on some platforms.

A file that does not exist yet needs its own check, since links are resolved only where the file exists. For `new.zfd` the key still has to be absolute and clean, so the spelling with `/./x/../` must give the same key as the plain path. I follow that with two claims: `first` takes form 3 in `new.zfd`, and `second`, asking for form 4 through the other spelling, must get `&first` back. I do not create the file between the claims, because the record promises nothing about a path whose file appears later.

The last gap is the `besides` argument, which leaves out the asking object and the objects under it. The lines around the end of that test ask by file with `frame` itself, and by form with `&second` and with nothing. I add the question by file for the whole window, and the question by form for `editor`, which sits between the two. The opposite direction also needs a check: an object below `frame` must still be told that `frame` holds form 1, because the holder is above it. A filter that accepted relatives in either direction would fail there. The window must also still learn that `second` holds form 2, so leaving out its own editors does not hide those of others.

That exception belongs to the questions and not to claims. `Claim` has no `besides` parameter, so an object inside the same window that claims form 1 must be refused and get `frame` back. The extra object is allocated with `frame` as its parent, so `delete editor` destroys it along with `frame`. An object on the stack would be wrong here, because its parent would try to delete it.

Everything I expect follows from the record's declared contract, so no production code has to change and the existing checks stay as they are. I leave out what that contract does not settle, such as which holder is returned when the form and the file belong to two different objects other than the one that claims. The introductory comment should also name the new subjects, and since it mentions only the deletion signal today, I let it cover additions as well.

@@ -1,6 +1,7 @@
 // The process's record of which editor holds which form: claims by form and
-// by file (two spellings of one file are one), letting go, holders that
-// are destroyed, the asking window's own editors, and the deletion signal.
+// by file (two spellings of one file are one), refused claims, the list of
+// what is held, the file keys, letting go, holders that are destroyed, the
+// asking window's own editors, and the signals for deletions and additions.
 #include "OpenFormRecord.h"
 
 #include <QDir>
@@ -35,6 +36,18 @@
     }
     QString file(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     static OpenFormRecord& record() { return OpenFormRecord::Instance(); }
+    // What the record lists for one holder. Only that holder is looked at, so that objects
+    // destroyed in earlier tests cannot matter.
+    static QList<OpenFormRecord::Entry> entriesOf(const QObject* holder)
+    {
+        QList<OpenFormRecord::Entry> found;
+        const auto entries = record().Entries();
+        for (const auto& entry : entries) {
+            if (entry.Holder.data() == holder)
+                found.append(entry);
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     QObject first, second, window;
@@ -67,12 +80,56 @@
         // and the first holder must keep form 1.
         EXPECT_EQ(record().FormOf(&second), c.refused ? 0 : c.formId);
         EXPECT_EQ(record().FormOf(&first), 1);
+        // The list has to agree: one entry for a holder, none for a refused claim.
+        EXPECT_EQ(entriesOf(&second).size(), c.refused ? 0 : 1);
+        EXPECT_EQ(entriesOf(&first).size(), 1);
         // Lets go after each case so that the next one does not depend on its result.
         record().Release(&second);
     }
     EXPECT_EQ(record().HolderOfForm(1), &first);
     EXPECT_EQ(record().HolderOfFile(file("link.zfd")), &first);
     EXPECT_EQ(record().HolderOfForm(2), nullptr);
+}
+
+TEST_F(OpenFormRecordTest, ARefusedHolderKeepsTheFormItHas)
+{
+    ASSERT_EQ(record().Claim(file("a.zfd"), 1, &first), nullptr);
+    ASSERT_EQ(record().Claim(file("b.zfd"), 2, &second), nullptr);
+    // A claim that let go of the old form before it looked for another holder would leave the
+    // second object with nothing.
+    const struct {
+        const char* name;
+        QString path;
+        qint32 formId;
+    } cases[] = {
+        {"the other's form and file", file("a.zfd"), 1},
+        {"the other's form in its own file", file("b.zfd"), 1},
+        {"its own form in the other's file", file("a.zfd"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record().Claim(c.path, c.formId, &second), &first);
+        EXPECT_EQ(record().FormOf(&second), 2);
+        EXPECT_EQ(record().HolderOfForm(2), &second);
+        EXPECT_EQ(record().HolderOfFile(file("b.zfd")), &second);
+        EXPECT_EQ(record().HolderOfForm(1), &first);
+        EXPECT_EQ(record().HolderOfFile(file("a.zfd")), &first);
+    }
+}
+
+TEST_F(OpenFormRecordTest, TheListGivesEachFormWithItsFile)
+{
+    ASSERT_EQ(record().Claim(file("link.zfd"), 1, &first), nullptr);
+    ASSERT_EQ(record().Claim(file("b.zfd"), 2, &second), nullptr);
+    const auto ofFirst = entriesOf(&first);
+    const auto ofSecond = entriesOf(&second);
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofFirst.at(0).FormId, 1);
+    // Claimed through the link, but listed under the file that the link leads to.
+    EXPECT_EQ(ofFirst.at(0).File, OpenFormRecord::FileKey(file("a.zfd")));
+    EXPECT_EQ(ofSecond.at(0).FormId, 2);
+    EXPECT_EQ(ofSecond.at(0).File, OpenFormRecord::FileKey(file("b.zfd")));
 }
 
 TEST_F(OpenFormRecordTest, AHolderHoldsOneFormAndLetsGo)
@@ -84,6 +141,8 @@
     EXPECT_EQ(record().Claim(file("b.zfd"), 2, &first), nullptr);
     EXPECT_EQ(record().HolderOfForm(1), nullptr);
     EXPECT_EQ(record().HolderOfFile(file("a.zfd")), nullptr);
+    ASSERT_EQ(entriesOf(&first).size(), 1);
+    EXPECT_EQ(entriesOf(&first).at(0).FormId, 2);
     EXPECT_EQ(record().Claim(file("a.zfd"), 1, &second), nullptr);
     // By now the first object holds only form 2. Its release must not touch form 1, although it
     // once held it.
@@ -101,6 +160,23 @@
     gone.reset();
     EXPECT_EQ(record().HolderOfForm(1), nullptr);
     EXPECT_EQ(record().Claim(file("a.zfd"), 1, &first), nullptr);
+}
+
+TEST_F(OpenFormRecordTest, OneFileHasOneKey)
+{
+    const QString key = OpenFormRecord::FileKey(file("a.zfd"));
+    EXPECT_TRUE(QDir::isAbsolutePath(key));
+    EXPECT_NE(OpenFormRecord::FileKey(file("b.zfd")), key);
+    EXPECT_EQ(OpenFormRecord::FileKey(key), key);
+    EXPECT_EQ(OpenFormRecord::FileKey(file("link.zfd")), key);
+    EXPECT_EQ(OpenFormRecord::FileKey(QDir::current().relativeFilePath(file("a.zfd"))), key);
+    // This file does not exist, so there is no link to resolve, but two spellings are still one.
+    const QString respelled = dir.path() + QStringLiteral("/./x/../new.zfd");
+    const QString unwritten = OpenFormRecord::FileKey(file("new.zfd"));
+    EXPECT_TRUE(QDir::isAbsolutePath(unwritten));
+    EXPECT_EQ(OpenFormRecord::FileKey(respelled), unwritten);
+    EXPECT_EQ(record().Claim(file("new.zfd"), 3, &first), nullptr);
+    EXPECT_EQ(record().Claim(respelled, 4, &second), &first);
 }
 
 TEST_F(OpenFormRecordTest, TheAskingWindowsOwnEditorsDoNotCount)
@@ -116,6 +192,16 @@
     EXPECT_EQ(record().HolderOfFile(file("a.zfd"), frame), nullptr);
     EXPECT_EQ(record().HolderOfForm(1, &second), frame);
     EXPECT_EQ(record().HolderOfForm(1), frame);
+    // Asking by file follows the parents as well, and so does asking from the editor in between.
+    EXPECT_EQ(record().HolderOfFile(file("a.zfd"), &window), nullptr);
+    EXPECT_EQ(record().HolderOfForm(1, editor), nullptr);
+    // A holder above the asking object is not left out, nor is one outside the window.
+    auto* child = new QObject(frame);
+    EXPECT_EQ(record().HolderOfForm(1, child), frame);
+    ASSERT_EQ(record().Claim(file("b.zfd"), 2, &second), nullptr);
+    EXPECT_EQ(record().HolderOfForm(2, &window), &second);
+    // A claim makes no such exception: another object of the same window is refused.
+    EXPECT_EQ(record().Claim(file("a.zfd"), 1, child), frame);
     // Deletes the frame along with it, which ends the claim; TearDown releases only the fixture's
     // three objects.
     delete editor;
